Cover battle reports from more than one player's point of view. The present report check follows Bo, who loses, finishes second and holds just the killer award. A report that never set the win, MVP or assister flag would therefore still pass. Add checks for winners and losers, for a player with several awards or none, for a player who ties on kills but misses the award, and for a place that the award picks have changed. Also check directly that looking up a row by name gives the first match, or no result for an unknown name or an empty board.

The report check here asserts what Bo sends: `Rank` is 2, `IsWin`, `IsMvp` and `IsAssists` are false, and `IsKiller` is true. Those are correct expectations for Bo, but three of the four flags are seen only in their false state. False is also their default in `RequestBattleFinishedCmd`, so these assertions cannot tell a flag that was worked out from one that was never assigned.

For example, suppose `Fill` forgot to assign `IsMvp`. Bo's report would still hold false and the present assertions would pass. For Ann, on a board where she has 30 points and 5 assists against Bo's 20 points and 7 kills, the right report is place 1 with `IsMvp` and `IsAssists` true and `IsKiller` false. The faulty `Fill` would give false for `IsMvp` there, and the new row for Ann would fail. The same row passes true for the win, which would expose a dropped `IsWin`.

The second weak point is the place. The comment above the helpers says that `PickAwards` reorders its board and that `Fill` takes the place from the final order. That rule is only exercised when a player ends up somewhere other than where they started. I use a board with Ann and Bo both on 10 points, Ann listed first, Bo with 3 assists, and Cy on 5 points with 2 kills. The killer pick brings Cy to the front and leaves Ann last, and the assister pick then brings Bo forward. Bo therefore stands before Ann when the equal scores are sorted, and the final order is Bo, Ann, Cy. Ann must report 2 and Bo 1, while a place taken from the starting order would give 1 and 2.

Ties on an award need a report of their own as well. When Ann and Bo both have 4 kills and Ann is first in score order, the killer pick is Ann. `Fill` compares names with the picks, so Bo's report must say `IsKiller` false although his kill count equals the winner's. An implementation that compared counts instead of names would wrongly credit him. On that same board Ann leads on assists and score too, which gives a case with all three flags true at once.

I could append more assertions to Bo's test, but each further player needs a row copied before the picks, a fresh board and another `Fill` call. A small helper, `ReportOf`, keeps that sequence in one place. It takes the board by value, so the shared boards stay in their starting order for the next case, and it copies the player's row before `PickAwards` moves anything. The cases then become a table of name, result, place and three flags, with a label on each assertion to identify a failing row. Bo's detailed test stays as it is, apart from a comment saying what it leaves to the next one.

The helper finds the player's row with `BattleReport::FindRow`, whose contract is the position of the first row of that name, if any. I call `value()` on the result, so a mistyped name in a case raises an exception instead of indexing the board with garbage. Since the reports now lean on that lookup, I also want it checked by itself: the first position, the earlier of two rows sharing a name, an unknown name, and an empty board.

I leave one situation out on purpose: a report for a player who is not on the board. The declarations do not say what `Rank` should be then, so an expectation would be a guess that fixes accidental behaviour. The counts passed by `ReportOf` are an empty `LocalCounts`, because these cases concern the place, the win and the awards, and Bo's test already checks a counted value such as `UseSkillCount`.

The rest is housekeeping. The new code names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment and the one above the helpers both list what the tests cover, so they need to mention the lookup by name. Nothing outside the tests changes, and the expected values follow from the declared rules for the picks and the lookup.

@@ -1,7 +1,9 @@
-// The result windows' arithmetic: who wins each award on ties, what the report carries, the result
-// row by place and the team scoreboard titles.
+// The result windows' arithmetic: who wins each award on ties, what each player's report carries, the
+// lookup of a row by name, the result row by place and the team scoreboard titles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Checks the result arithmetic on hand-built boards, with no world or window. PickAwards returns
 // the three award rows and also reorders the board it is given; Fill then takes the player's place
 // from that final order and compares names with the picks. The picks must therefore run before
-// Fill, and a caller that needs its own row copies it first. The remaining tests cover reward rows
-// by place and the coloured titles.
+// Fill, and a caller that needs its own row copies it first. The remaining tests cover the lookup of
+// a row by name, reward rows by place and the coloured titles.
 RankData Row(const std::string& name, std::int32_t fraction, std::int32_t kills, std::int32_t assists,
              std::int32_t deaths = 0) {
     RankData r;
@@ -32,6 +34,14 @@
     std::vector<std::string> names;
     for (const auto& r : list) names.push_back(r.Name);
     return names;
+}
+
+// The report the named player sends from a board in score order, with no counts beyond the row. The
+// board is taken by value because the picks reorder it.
+RequestBattleFinishedCmd ReportOf(std::vector<RankData> board, const std::string& name, bool isWin) {
+    const RankData local = board[BattleReport::FindRow(board, name).value()];
+    const AwardPicks picks = BattleReport::PickAwards(board);
+    return BattleReport::Fill(board, local, picks, name, isWin, 5001, 1003, LocalCounts{});
 }
 
 TEST(UiBattleReport, EachAwardGoesToTheFirstOfItsTieInTheOrderThePreviousPickLeft) {
@@ -102,6 +112,7 @@
     EXPECT_EQ(r.LevelID, 5001);
     EXPECT_EQ(r.Name, "Bo");
     EXPECT_EQ(r.Rank, 2);
+    // Bo loses and holds the killer award alone; the next test covers wins and the other awards.
     EXPECT_FALSE(r.IsWin);
     EXPECT_FALSE(r.IsMvp);
     EXPECT_TRUE(r.IsKiller);
@@ -118,6 +129,46 @@
     ASSERT_NE(r.UpSkill.Find(101), nullptr);
     EXPECT_EQ(*r.UpSkill.Find(101), 3);
     EXPECT_EQ(r.UseSkillCount, 4);
+}
+
+TEST(UiBattleReport, EachPlayerReportsTheirOwnPlaceAndAwards) {
+    const std::vector<RankData> split = {Row("Ann", 30, 1, 5), Row("Bo", 20, 7, 0), Row("Cy", 10, 0, 0)};
+    // Bo has as many kills as Ann, but Ann comes first in score order and takes all three awards.
+    const std::vector<RankData> sweep = {Row("Ann", 30, 4, 1), Row("Bo", 20, 4, 0), Row("Cy", 10, 1, 0)};
+    // The picks leave Bo, Ann, Cy, so Ann's place is not the one this order suggests.
+    const std::vector<RankData> tied = {Row("Ann", 10, 0, 0), Row("Bo", 10, 0, 3), Row("Cy", 5, 2, 0)};
+    struct Case {
+        const char* What;
+        const std::vector<RankData>* Board;
+        const char* Name;
+        bool IsWin;
+        int Rank;
+        bool IsMvp, IsKiller, IsAssists;
+    };
+    const std::vector<Case> cases = {
+        {"two awards", &split, "Ann", true, 1, true, false, true},
+        {"no award", &split, "Cy", false, 3, false, false, false},
+        {"all three awards", &sweep, "Ann", true, 1, true, true, true},
+        {"shared kills without the award", &sweep, "Bo", false, 2, false, false, false},
+        {"shared score, moved up by the picks", &tied, "Bo", true, 1, true, false, true},
+        {"shared score, moved down by the picks", &tied, "Ann", false, 2, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const RequestBattleFinishedCmd r = ReportOf(*c.Board, c.Name, c.IsWin);
+        EXPECT_EQ(r.Rank, c.Rank) << c.What;
+        EXPECT_EQ(r.IsWin, c.IsWin) << c.What;
+        EXPECT_EQ(r.IsMvp, c.IsMvp) << c.What;
+        EXPECT_EQ(r.IsKiller, c.IsKiller) << c.What;
+        EXPECT_EQ(r.IsAssists, c.IsAssists) << c.What;
+    }
+}
+
+TEST(UiBattleReport, ALookupByNameGivesTheFirstMatchingRow) {
+    const std::vector<RankData> board = {Row("Ann", 30, 0, 0), Row("Bo", 20, 0, 0), Row("Bo", 10, 0, 0)};
+    EXPECT_EQ(BattleReport::FindRow(board, "Ann"), std::optional<std::size_t>(0));
+    EXPECT_EQ(BattleReport::FindRow(board, "Bo"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(BattleReport::FindRow(board, "Cy"));
+    EXPECT_FALSE(BattleReport::FindRow({}, "Ann"));
 }
 
 TEST(UiBattleReport, TheFreeForAllResultRowGoesByPlace) {
